In PTZControl, an operation with two or more arguments besides the virtual camera repeats its argument list for the parameter form, for the driver call and, where there is one, for the owner's handler. Most of these arguments are plain integers, so a swapped pair or a forgotten value in one copy still compiles, and the camera then behaves differently depending on the mode or the relay. Each of these operations should state its arguments once, with their parameter names, and every path should follow from that. Parameter names, types and order, driver calls and handler calls must stay exactly as they are.

Each operation with several arguments builds its record by hand. One closure goes into SaveArguments and writes the parameter form, one goes into CallDriver and calls the driver, and five of these operations add a third in CallOwner that calls a handler of the control. Each closure spells out the whole argument list again. SimultaneousPT, for example, names XPos, YPos, Width, Height and Speed three times, and MouseControl names its six arguments twice.

The weakness is that nothing ties these lists together. The four coordinates and sizes of SimultaneousPT are all int, and so is Speed. If someone swaps XPos and YPos in the CallOwner closure, the code still compiles, and the driver and the parameter form stay right. The fault then appears only when the owner's handlers are in use. A test that exercises another path would not find it.

The cure is to have one list per operation and to derive the closures from it. An entry has to carry two things, the parameter name and the value, because the parameter form needs both while the driver and the handler need only the value. I pair them in a small struct, TPTZArgument, made by a helper called Argument. A name and its value then stand side by side, and there are no two parallel lists whose lengths could differ.

SetCameraPaths takes the record, a pointer to a member function of TPTZDriverBase and the arguments, and it fills SaveArguments and CallDriver. SetAllPaths does the same and also fills CallOwner from a pointer to one of the control's handler members. This works because, in the five operations with an owner closure, the handler receives exactly the driver's arguments in the same order, with the control in place of the camera number. Two function names also make it plain at the call whether the owner takes part.

I considered a narrower helper that covers only the integer parameters and leaves the driver and owner closures as they are. It would shorten the SaveArguments closures, but the list would still be written two or three times, and that repetition is the actual problem. A macro could generate all of it, but its errors would be harder to read, and the member pointers already give the compiler everything it needs.

The values are not all integers. AreaZoom writes its rectangle as a bytes parameter under AZR, SetPreset writes its name as a string under PN, and KeyboardControl turns the Qt modifiers into an integer under KBS. I therefore add an overloaded WriteArgument that picks the form by type: int, QString, TRect or Qt::KeyboardModifiers. The enumerations and the std::uint16_t key reach the int overload by integral promotion, which overload resolution prefers to any user-defined conversion. They are written with the same ordinals and values as now.

The order in which parameters are written has to hold, since the parameter form is documented with the class and a relay may depend on it. A fold over the comma operator evaluates from left to right, so the parameters are created in the order of the list. In each of these operations the present order of the keys is already the order of the driver method's parameters. One list can therefore serve both purposes without moving anything.

The virtual camera needs care. The CallDriver closures use v, the number resolved in the record, and not the VCam parameter of the call, which may still be -1. In SetCameraPaths the camera arrives as the closure's own argument when the record runs. The list holds only the remaining arguments, and I keep that warning as a comment in the helper, because the helper is now the place where the rule is applied.

Lifetimes matter as well, because the record runs after the caller has returned. AreaZoom takes its rectangle by reference and SetPreset takes its name by reference, and today the closures capture both by value. TPTZArgument stores its value as a member, and the closures capture the structs by copy. A caller can therefore still drop or change its rectangle or string as soon as the call returns.

The handler test keeps its timing. At present the OnSimplePTZ closure tests c.OnSimplePTZ when the record runs, so a handler assigned after the call still receives it, and an unset handler is skipped. SetAllPaths captures the member pointer, not the handler itself, and tests it on the control passed in at that moment. Capturing the std::function would have frozen the handler at queuing time, which would change behaviour.

Consider GoPreset with camera 2, preset 5 and speed 80. Today SaveArguments writes PR as 5 and then SP as 80, and CallDriver calls the driver's GoPreset with 2, 5 and 80. With the single list, the fold writes PR as 5 and SP as 80, and the member call passes 2, 5 and 80 again. The pausing decision that follows in that method is set separately on the record, so it is not affected.

For KeyboardControl, take key 65 with Shift and Control held. The present lines write KBK as 65 and KBS as 100663296, and the driver receives the untouched Qt flags. Under the new lines, 65 goes through the int overload and the flags go through the modifier overload, which makes the same toInt conversion. The driver still gets the Qt::KeyboardModifiers value, because only WriteArgument converts it.

The compiler also catches some mistakes that it could not before. The driver method and the handler are both called with the one list, so a missing or extra entry fails to compile instead of being left out of the parameter form alone. Two integers swapped in the list would still compile, but they would then be wrong on every path, so a test of any one path can expose them. Operations with a single argument have no order to confuse, so I leave them out of this change.

The public interface does not change, so callers and the header need no adjustment, and the existing tests should hold as they are. The most useful additional test would queue each multi-argument operation with distinct values, once with a relay and once with handlers, and compare the parameters in order as well as the handler's arguments. It should include a rectangle that is changed after the call, a preset name with a character outside ASCII, and combined modifiers, because these are the values that do not take the plain integer route.

@@ -19,6 +19,66 @@
 // reordering an enumeration changes the parameter form.
 void WriteInteger(TCommParams& params, const char* name, int value) {
     params.CreateIntegerParam(QString::fromLatin1(name), value);
+}
+
+// The parameter form of one argument, chosen by its type. Enumerations and other integers take
+// this first overload.
+void WriteArgument(TCommParams& params, const char* name, int value) {
+    WriteInteger(params, name, value);
+}
+
+void WriteArgument(TCommParams& params, const char* name, const QString& value) {
+    params.CreateStringParam(QString::fromLatin1(name), value);
+}
+
+// A rectangle travels as one bytes parameter, not as four integers.
+void WriteArgument(TCommParams& params, const char* name, const TRect& value) {
+    params.CreateBytesParam(QString::fromLatin1(name), TRecordSerialization::Serialize(value));
+}
+
+// The modifier flags are folded into one integer: Shift (33554432) with Control (67108864) is
+// written as 100663296.
+void WriteArgument(TCommParams& params, const char* name, Qt::KeyboardModifiers value) {
+    WriteInteger(params, name, int(value.toInt()));
+}
+
+// One argument of an operation, with its name in the parameter form.
+template <class T>
+struct TPTZArgument {
+    const char* Name;
+    T Value;
+};
+
+template <class T>
+TPTZArgument<T> Argument(const char* name, const T& value) {
+    return {name, value};
+}
+
+// Sets the parameter and driver closures from one list of arguments. The list follows the driver
+// method's parameters after the camera, and the parameters are written in the same order. The
+// closures hold copies, so the caller's rectangle or string may be gone by the time they run.
+template <class TMethod, class... TValues>
+void SetCameraPaths(TPTZOperationData& record, TMethod method, const TPTZArgument<TValues>&... arguments) {
+    record.SaveArguments = [arguments...](TCommParams& params) {
+        (WriteArgument(params, arguments.Name, arguments.Value), ...);
+    };
+    // The camera is the record's resolved number. The VCam parameter of an operation may still be
+    // -1, so it must not be used here or listed as an argument.
+    record.CallDriver = [method, arguments...](TPTZDriverBase& driver, int vcam) {
+        (driver.*method)(vcam, arguments.Value...);
+    };
+}
+
+// The same, and the owner closure for a handler that takes the driver's arguments. The handler is
+// tested when the record runs, not when it is queued, and is not told the virtual camera.
+template <class TMethod, class THandler, class... TValues>
+void SetAllPaths(TPTZOperationData& record, TMethod method, THandler TPTZControl::*handler,
+                 const TPTZArgument<TValues>&... arguments) {
+    SetCameraPaths(record, method, arguments...);
+    record.CallOwner = [handler, arguments...](TPTZControl& control) {
+        if (control.*handler)
+            (control.*handler)(&control, arguments.Value...);
+    };
 }
 
 // "J" + axis letter + S, N, X and P for the four values of each axis.
@@ -191,19 +251,8 @@
 
 void TPTZControl::SimplePTZ(int VCam, TPTZSimpleOperation Operation, int Speed) {
     auto record = NewRecord(poSimplePTZ, VCam);
-    record->SaveArguments = [=](TCommParams& p) {
-        WriteInteger(p, "SPO", Operation);
-        WriteInteger(p, "SPS", Speed);
-    };
-    // The driver call takes the camera from v, the record's resolved number. The VCam parameter
-    // may still be -1 here, so a closure must not use it.
-    record->CallDriver = [=](TPTZDriverBase& d, int v) { d.SimplePTZ(v, Operation, Speed); };
-    // The control arrives as an argument and its handler is tested when the record runs, not when
-    // it is queued. The owner is told the operation and speed but not the virtual camera.
-    record->CallOwner = [=](TPTZControl& c) {
-        if (c.OnSimplePTZ)
-            c.OnSimplePTZ(&c, Operation, Speed);
-    };
+    SetAllPaths(*record, &TPTZDriverBase::SimplePTZ, &TPTZControl::OnSimplePTZ,
+                Argument("SPO", Operation), Argument("SPS", Speed));
     SendPTZCommandMessage(std::move(record));
 }
 
@@ -211,70 +260,31 @@
     // Relative moves have an owner closure but are not among the area-of-interest kinds, so
     // pcmImagePTZ drops them. The same holds for AbsolutePTZ.
     auto record = NewRecord(poRelativePTZ, VCam);
-    record->SaveArguments = [=](TCommParams& p) {
-        WriteInteger(p, "RPO", Operation);
-        WriteInteger(p, "RPV", Value);
-        WriteInteger(p, "RPS", Speed);
-    };
-    record->CallDriver = [=](TPTZDriverBase& d, int v) { d.RelativePTZ(v, Operation, Value, Speed); };
-    record->CallOwner = [=](TPTZControl& c) {
-        if (c.OnRelativePTZ)
-            c.OnRelativePTZ(&c, Operation, Value, Speed);
-    };
+    SetAllPaths(*record, &TPTZDriverBase::RelativePTZ, &TPTZControl::OnRelativePTZ,
+                Argument("RPO", Operation), Argument("RPV", Value), Argument("RPS", Speed));
     SendPTZCommandMessage(std::move(record));
 }
 
 void TPTZControl::SimultaneousPT(int VCam, int XPos, int YPos, int Width, int Height, int Speed) {
     auto record = NewRecord(poSimultaneousPT, VCam);
-    record->SaveArguments = [=](TCommParams& p) {
-        WriteInteger(p, "SMX", XPos);
-        WriteInteger(p, "SMY", YPos);
-        WriteInteger(p, "SMW", Width);
-        WriteInteger(p, "SMH", Height);
-        WriteInteger(p, "SMS", Speed);
-    };
     // Position, size and speed go on unscaled, with the same values on all three paths.
-    record->CallDriver = [=](TPTZDriverBase& d, int v) {
-        d.SimultaneousPT(v, XPos, YPos, Width, Height, Speed);
-    };
-    record->CallOwner = [=](TPTZControl& c) {
-        if (c.OnSimultaneousPT)
-            c.OnSimultaneousPT(&c, XPos, YPos, Width, Height, Speed);
-    };
+    SetAllPaths(*record, &TPTZDriverBase::SimultaneousPT, &TPTZControl::OnSimultaneousPT,
+                Argument("SMX", XPos), Argument("SMY", YPos), Argument("SMW", Width),
+                Argument("SMH", Height), Argument("SMS", Speed));
     SendPTZCommandMessage(std::move(record));
 }
 
 void TPTZControl::AbsolutePTZ(int VCam, TPTZAROperation Operation, int Value, int Speed) {
     auto record = NewRecord(poAbsolutePTZ, VCam);
-    record->SaveArguments = [=](TCommParams& p) {
-        WriteInteger(p, "APO", Operation);
-        WriteInteger(p, "APV", Value);
-        WriteInteger(p, "APS", Speed);
-    };
-    record->CallDriver = [=](TPTZDriverBase& d, int v) { d.AbsolutePTZ(v, Operation, Value, Speed); };
-    record->CallOwner = [=](TPTZControl& c) {
-        if (c.OnAbsolutePTZ)
-            c.OnAbsolutePTZ(&c, Operation, Value, Speed);
-    };
+    SetAllPaths(*record, &TPTZDriverBase::AbsolutePTZ, &TPTZControl::OnAbsolutePTZ,
+                Argument("APO", Operation), Argument("APV", Value), Argument("APS", Speed));
     SendPTZCommandMessage(std::move(record));
 }
 
 void TPTZControl::AreaZoom(int VCam, const TRect& Rect, int Width, int Height, int Speed) {
     auto record = NewRecord(poAreaZoom, VCam);
-    record->SaveArguments = [=](TCommParams& p) {
-        // Capturing by value copies the rectangle itself although the parameter is a reference, so
-        // the caller's may be gone by the time this runs. It travels as one bytes parameter, not
-        // as four integers.
-        p.CreateBytesParam(QStringLiteral("AZR"), TRecordSerialization::Serialize(Rect));
-        WriteInteger(p, "AZW", Width);
-        WriteInteger(p, "AZH", Height);
-        WriteInteger(p, "AZS", Speed);
-    };
-    record->CallDriver = [=](TPTZDriverBase& d, int v) { d.AreaZoom(v, Rect, Width, Height, Speed); };
-    record->CallOwner = [=](TPTZControl& c) {
-        if (c.OnAreaZoom)
-            c.OnAreaZoom(&c, Rect, Width, Height, Speed);
-    };
+    SetAllPaths(*record, &TPTZDriverBase::AreaZoom, &TPTZControl::OnAreaZoom, Argument("AZR", Rect),
+                Argument("AZW", Width), Argument("AZH", Height), Argument("AZS", Speed));
     SendPTZCommandMessage(std::move(record));
 }
 
@@ -321,11 +331,8 @@
 
 void TPTZControl::Pattern(int VCam, TPTZPatternOperation Operation, int PatternNumber) {
     auto record = NewRecord(poPattern, VCam);
-    record->SaveArguments = [=](TCommParams& p) {
-        WriteInteger(p, "POP", Operation);
-        WriteInteger(p, "PID", PatternNumber);
-    };
-    record->CallDriver = [=](TPTZDriverBase& d, int v) { d.Pattern(v, Operation, PatternNumber); };
+    SetCameraPaths(*record, &TPTZDriverBase::Pattern, Argument("POP", Operation),
+                   Argument("PID", PatternNumber));
     // Applies to every caller, since the patrol's own pattern requests and a user's both arrive
     // through this method.
     record->PausesPatrol = false;
@@ -334,11 +341,7 @@
 
 void TPTZControl::GoPreset(int VCam, int Value, int Speed, bool PausePatrol) {
     auto record = NewRecord(poGoPreset, VCam);
-    record->SaveArguments = [=](TCommParams& p) {
-        WriteInteger(p, "PR", Value);
-        WriteInteger(p, "SP", Speed);
-    };
-    record->CallDriver = [=](TPTZDriverBase& d, int v) { d.GoPreset(v, Value, Speed); };
+    SetCameraPaths(*record, &TPTZDriverBase::GoPreset, Argument("PR", Value), Argument("SP", Speed));
     // The caller decides: the patrol passes false, while true makes this preset call halt the
     // patrol. The choice stays in the record and acts on this side even when the camera is
     // relayed.
@@ -348,13 +351,7 @@
 
 void TPTZControl::SetPreset(int VCam, int Value, const QString& Name) {
     auto record = NewRecord(poSetPreset, VCam);
-    record->SaveArguments = [=](TCommParams& p) {
-        WriteInteger(p, "PR", Value);
-        // The name is captured as a QString copy, so the caller's string may change or vanish
-        // after the call.
-        p.CreateStringParam(QStringLiteral("PN"), Name);
-    };
-    record->CallDriver = [=](TPTZDriverBase& d, int v) { d.SetPreset(v, Value, Name); };
+    SetCameraPaths(*record, &TPTZDriverBase::SetPreset, Argument("PR", Value), Argument("PN", Name));
     SendPTZCommandMessage(std::move(record));
 }
 
@@ -376,42 +373,25 @@
 
 void TPTZControl::Auxiliary(int VCam, TPTZAuxiliaryOperation Operation, int Value) {
     auto record = NewRecord(poAuxiliary, VCam);
-    record->SaveArguments = [=](TCommParams& p) {
-        WriteInteger(p, "AXO", Operation);
-        WriteInteger(p, "AXV", Value);
-    };
-    record->CallDriver = [=](TPTZDriverBase& d, int v) { d.Auxiliary(v, Operation, Value); };
+    SetCameraPaths(*record, &TPTZDriverBase::Auxiliary, Argument("AXO", Operation), Argument("AXV", Value));
     SendPTZCommandMessage(std::move(record));
 }
 
 void TPTZControl::MouseControl(int VCam, TPTZMouseOperation Operation, int XPos, int YPos, int XRes, int YRes,
                                TPTZMouseButton Button) {
     auto record = NewRecord(poMouseControl, VCam);
-    record->SaveArguments = [=](TCommParams& p) {
-        WriteInteger(p, "MCO", Operation);
-        WriteInteger(p, "MCX", XPos);
-        WriteInteger(p, "MCY", YPos);
-        // The resolution is sent beside the pointer position, under keys named like a width and a
-        // height.
-        WriteInteger(p, "MCW", XRes);
-        WriteInteger(p, "MCH", YRes);
-        WriteInteger(p, "MCB", Button);
-    };
-    record->CallDriver = [=](TPTZDriverBase& d, int v) {
-        d.MouseControl(v, Operation, XPos, YPos, XRes, YRes, Button);
-    };
+    // The resolution is sent beside the pointer position, under keys named like a width and a
+    // height.
+    SetCameraPaths(*record, &TPTZDriverBase::MouseControl, Argument("MCO", Operation),
+                   Argument("MCX", XPos), Argument("MCY", YPos), Argument("MCW", XRes),
+                   Argument("MCH", YRes), Argument("MCB", Button));
     SendPTZCommandMessage(std::move(record));
 }
 
 void TPTZControl::KeyboardControl(int VCam, std::uint16_t Key, Qt::KeyboardModifiers ShiftState) {
     auto record = NewRecord(poKeyboardControl, VCam);
-    record->SaveArguments = [=](TCommParams& p) {
-        WriteInteger(p, "KBK", Key);
-        // The modifier flags are folded into one integer: Shift (33554432) with Control (67108864)
-        // is written as 100663296.
-        WriteInteger(p, "KBS", int(ShiftState.toInt()));
-    };
-    record->CallDriver = [=](TPTZDriverBase& d, int v) { d.KeyboardControl(v, Key, ShiftState); };
+    SetCameraPaths(*record, &TPTZDriverBase::KeyboardControl, Argument("KBK", Key),
+                   Argument("KBS", ShiftState));
     SendPTZCommandMessage(std::move(record));
 }
 
